`RotationToEuler` is meant to be the inverse of `EulerToRotation`, but it loses accuracy when a rotation looks almost straight up or down. Within about 0.8 degrees of vertical it reports z as 0 and folds z into y, so the rotation rebuilt from the angles can be off by more than a degree. The x angle is also coarse there, and can come out as 89.98 for a pitch of 90. Steep rotations should survive the round trip, with their own y and z reported. At the vertical itself z should still be 0, and less steep rotations should keep today's results.

`RotationToEuler` reads x from `sinX` with `std::asin`, then chooses between two ways of finding y and z. Below 0.9999 it takes both from matrix entries that carry a factor of cos x. From 0.9999 upwards it treats the rotation as exactly vertical, sets z to 0 and puts the whole turn into y. That folding is only exact when cos x is 0, but a `sinX` of 0.9999 corresponds to a pitch of about 89.19 degrees, where cos x is still about 0.014.

The Euler angles x = 89.5, y = 0, z = 90 show the loss. Here `sinX` is about 0.99996, so the present code takes the folding branch: `m[0][2]` is about 0.99996 and `m[0][0]` is about 0, which gives y = 270 and z = 0. The forward axis started as roughly (0, -0.99996, 0.0087), and the reported angles rebuild it as roughly (-0.0087, -0.99996, 0), about 0.7 degrees away. The worst case is a z of 180 just past the threshold, where the horizontal part of forward is reversed and the error reaches about 1.6 degrees.

The second weakness is the arcsine itself, which is very steep near 1. If rounding leaves `sinX` a single float step below 1, `std::asin` returns an angle about 0.02 degrees short, so a pitch of 90 reads as 89.98. The third matrix column also holds cos x sin y and cos x cos y, so their `std::hypot` is cos x. `std::atan2(sinX, cosX)` has no such sensitivity, because near the vertical the small cosine decides the result and it is known to about float precision.

Simply raising 0.9999 closer to 1 is not enough. The existing formulas for y and z each divide rounding noise by cos x, and they do so independently. Near the vertical the rotation depends mostly on the difference or sum of y and z, so two unrelated errors add up to a real turn. Instead I take y from the forward axis as before, then find z from what remains of the matrix once that y turn is undone. The first row of Rx * Rz is (cos z, -sin z, 0) for any x, so this z is well conditioned and compensates for whatever error y has.

With the same example, `cosX` is about 0.0087 and x comes out as 89.5. y is about 0 because `m[2][0]` is about 0 while `m[2][2]` is positive. With that y, the remaining cosine of z is about 0 and its sine is about 1, so z is 90. The original angles come back, apart from float rounding.

Folding still has its place. When x is 90 in exact terms, the horizontal part of forward is only rounding noise, and a y read from it would be arbitrary. I keep the fold for `cosX` of 1e-5 or less, which is comfortably above the noise I expect from single-precision quaternions. Even with z at 180, folding at that limit costs only about 2e-5 radians. Angles of x = 90, y = 30, z = 10 therefore still give y = 20 and z = 0, since only the difference is defined there.

I leave the branch below 0.9999 with its present formulas, including the arcsine for x. The field codec converts a rotation to Euler angles and builds it back, so even a change in the last bits for ordinary rotations could probably affect what it writes. Steep rotations do give different angles now, and that difference is the point of the change.

A test should round-trip steep pitches such as 89.5 and -89.5 with a non-zero y and z, and compare the rotated axes instead of the angles, with a tolerance far below 0.7 degrees. It should also cover both sides of the 0.9999 threshold, and pin that pitches of 90 and -90 report z as 0 with x close to 90 and 270. The second value is 270 because each result still goes through `WrapDegrees`.

@@ -7,12 +7,31 @@
 namespace ct {
 
 namespace {
+// |sin x| from which the arcsine is too steep to give x accurately (x is within about 0.8 degrees
+// of straight up or down).
+constexpr float kSteepSinX = 0.9999f;
+
+// cos x up to which the horizontal part of the forward axis is no more than rounding noise: the
+// y and z turns share one axis there, and only their sum or difference is defined.
+constexpr float kVerticalCosX = 1e-5f;
+
 float WrapDegrees(float d) {
   float w = std::fmod(d, 360.0f);
   if (w < 0) w += 360.0f;
   // fmod of a value just below 0 can round up to exactly 360.
   if (w >= 360.0f) w -= 360.0f;
   return w;
+}
+
+// The z turn in radians of m = Ry * Rx * Rz, given its y turn in radians. It stays accurate
+// however steep x is, and makes up for a rounding error in `y`.
+float RollGivenHeading(const glm::mat3& m, float y) {
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  // With Ry undone, the first row of Rx * Rz is left: (cos z, -sin z, 0).
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  return std::atan2(sinZ, cosZ);
 }
 
 // The turn by `radians` about a world axis. Most rotations turn about one or two axes only, and
@@ -38,20 +57,29 @@
 }
 
 Vec3 RotationToEuler(Quat q) {
-  // Matrix of R = Ry * Rx * Rz; its third row/column give x directly.
+  // Matrix of R = Ry * Rx * Rz; its third column is the forward axis,
+  // (cos x * sin y, -sin x, cos x * cos y).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]
   float sinX = -m[2][1];
   sinX = glm::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::abs(sinX) < 0.9999f) {
+  float x, y, z;
+  if (std::abs(sinX) < kSteepSinX) {
+    x = std::asin(sinX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sinX, cosX);
+    if (cosX > kVerticalCosX) {
+      // Steep, but y and z are still separate turns.
+      y = std::atan2(m[2][0], m[2][2]);
+      z = RollGivenHeading(m, y);
+    } else {
+      // Looking straight up or down: fold z into y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
